WriteDsProperties spells out a zeroed variable and an untested read for the duplex, stapling and stapler part A and B settings, and repeats the conversion to a 0 or 1 byte at both writes. Simplify this so the tolerant reads stand out from the mandatory one, with the published values and results unchanged.

WriteDsProperties reads two sorts of settings. FUNC_STAPLER_PART_C is mandatory: when dm_ReadNumber fails for it, the function returns FALSE. The other four, FUNC_DUPLEX_UNIT, FUNC_STAPLING, FUNC_STAPLER_PART_A and FUNC_STAPLER_PART_B, may fail, and then the initial 0 stands. The present code expresses that tolerance only through a variable set to 0 and a dm_ReadNumber call whose result is dropped, which looks like a forgotten check. The duplex read needs a comment to explain it, and the stapling reads have none. Separately, both calls of write_ds_byte turn a condition into 1 or 0 themselves, although the helper serves only these two yes/no properties.

The settings facade already has dm_NumberOf, described as the reader for callers to whom an unreadable item counts as 0. Using it for the four tolerant reads puts that rule in the call and lets the variables be const. A local wrapper around dm_ReadNumber would only duplicate it. I keep dm_ReadNumber for part C, because dm_NumberOf cannot tell a stored 0 from a failed read, and that failure has to end the function. The helper becomes write_ds_flag, takes a bool and makes the byte in one place. Its local BYTE stays non-const because SetPrinterDataExW takes an LPBYTE.

With a duplex value of 1, the present code passes 1 through the conditional, and the new code passes true, which the helper stores as the byte 1. If the duplex item cannot be read, duplex is 0 in both forms and the byte is 0. With stapling 1, parts A and B at 0 and part C at 2, staples is true and the byte is 1 either way. With stapling 0 and part A set, both forms publish 0.

The order of reads and writes has to stay: the duplex byte is written before part C is read, so a FALSE can still follow a successful duplex write. Both write results are still combined in the return value. Tests should pin down the single REG_BINARY byte of each property for the stapling combinations above, and that a failed duplex write does not prevent the stapling write. No caller needs to change, since the signature of WriteDsProperties is the same.

@@ -69,8 +69,9 @@
     return ok;
 }
 
-bool write_ds_byte(HANDLE printer, const char16_t* name, BYTE value)
+bool write_ds_flag(HANDLE printer, const char16_t* name, bool supported)
 {
+    BYTE value = supported ? 1 : 0;
     return SetPrinterDataExW(printer, u"DsDriver", name, REG_BINARY, &value, 1) == ERROR_SUCCESS;
 }
 
@@ -107,24 +108,22 @@
 {
     if (printer == nullptr || settings_block == nullptr)
         return FALSE;
-    // Starts at 0 and the read's result is not tested, so a read that stores nothing publishes "no
-    // duplex".
-    LONG duplex = 0;
-    dm_ReadNumber(FUNC_DUPLEX_UNIT, nullptr, settings_block, &duplex);
-    const bool duplex_written = write_ds_byte(printer, u"printDuplexSupported", duplex ? 1 : 0);
+    // An item that cannot be read counts as 0 here, which publishes "no duplex".
+    const LONG duplex = dm_NumberOf(FUNC_DUPLEX_UNIT, nullptr, settings_block);
+    const bool duplex_written = write_ds_flag(printer, u"printDuplexSupported", duplex != 0);
     LONG part_c = 0;
     // This read is the one that can end the function, and it comes after the duplex byte was
     // written. FALSE can therefore mean that the first property is already updated.
     if (!dm_ReadNumber(FUNC_STAPLER_PART_C, nullptr, settings_block, &part_c))
         return FALSE;
-    LONG stapling = 0, part_a = 0, part_b = 0;
-    dm_ReadNumber(FUNC_STAPLING, nullptr, settings_block, &stapling);
-    dm_ReadNumber(FUNC_STAPLER_PART_A, nullptr, settings_block, &part_a);
-    dm_ReadNumber(FUNC_STAPLER_PART_B, nullptr, settings_block, &part_b);
+    // Unlike part C, these three count as 0 when they cannot be read.
+    const LONG stapling = dm_NumberOf(FUNC_STAPLING, nullptr, settings_block);
+    const LONG part_a = dm_NumberOf(FUNC_STAPLER_PART_A, nullptr, settings_block);
+    const LONG part_b = dm_NumberOf(FUNC_STAPLER_PART_B, nullptr, settings_block);
     // Stapling must be offered and at least one part present: stapling 1 with parts 0, 0 and 2
     // publishes 1, while stapling 0 with part A set publishes 0.
     const bool staples = stapling == 1 && (part_a != 0 || part_b != 0 || part_c != 0);
-    const bool stapling_written = write_ds_byte(printer, u"printStaplingSupported", staples ? 1 : 0);
+    const bool stapling_written = write_ds_flag(printer, u"printStaplingSupported", staples);
     // Both results were kept in variables, so a failed duplex write does not stop the stapling
     // write.
     return duplex_written && stapling_written ? TRUE : FALSE;
